An EAN-8 symbol scanned from its far end has the same bar layout as one scanned from its start, but its left digits then appear in even parity. The decoder matches left digits against odd parity alone, so it settles for the nearest odd digits, and if the check digit happens to hold it returns a wrong number. Please have it recognise a signal whose left half, taken as a whole, fits even parity better than odd, and return 0 for it with the record untouched. Symbols scanned from their start should still read with the same digits and confidence.

EAN-8 has no parity word to decode, because its left digits are always odd. The table list reflects that: it holds `kLeftOdd` for the left half and `kRight` for the right half, and nothing else. What this leaves unused is the information parity carries about direction. A right-hand pattern read backwards is exactly an even-parity left pattern, so a symbol entered from its far end shows four even digits where the decoder expects four odd ones.

Nothing else in the layout gives the direction away. The guards `101` and `01010` are the same in both directions, and the bar positions of guards and digits are symmetric over the 22 bars. The matcher returns the best entry of the table it is given, so an even digit comes back as some odd digit with a reduced score. The remaining protection at the end of the decoder is the comparison with `record.confidence` and the checksum, and arbitrary digits satisfy a modulo 10 checksum roughly one time in ten.

The reduced scores are not low enough to rely on. Take 96385074 scanned from its end. Its left half then shows 4, 7, 0 and 5 in even parity. If I assume that the score is a plain correlation over the seven modules with no shift, `0011101` (even 4) scores 0.75 against `0001101` (odd 0), and `0010001` (even 7) scores about 0.73 against its nearest odd pattern. The four left digits total about 2.98. The right half loses a similar amount, and with three perfect guards the confidence is about 0.81, right around the default `minConfidence` of 0.81. Whether this number is written today depends on the checksum of the misread digits. With the new check the even total is 4, which beats 2.98, so the result is 0 whatever the checksum says.

The same number scanned from its start shows 9, 6, 3 and 8 in odd parity. Its odd total is 4, while the nearest even patterns give about 2.94 under the same assumption. The new check passes, and the digits and confidence are the ones computed now, because the even scores are only compared and never enter the confidence. The shift search in the matcher can raise the losing totals somewhat, but an exact fit should still win.

I compare the sums over the four digits and do not refuse on a single digit. In a blurred scan one odd digit may look slightly more like an even one, and a per-digit rule would then turn away a symbol that reads correctly today. Reading the left half from `kOddThenEven` would impose that stricter rule, or would need extra handling of indexes 10 and above. A separate even table keeps the digit indexes as they are. A tie is accepted, so only a clear preference for even parity causes a refusal.

I also considered decoding the symbol backwards on the spot. The engine already reverses the signal and tries again in `XR_DecodeAttempts`, so a backwards symbol is still read there, in its proper direction. A second path here would duplicate that work and might affect which end is reported as the start. The right half needs no test of its own, since reversal changes the parity of both halves together.

The check goes after the checksum, so its four extra table matches are spent only on readings that would otherwise be written. It stands before `XR_DescribeEan8`, so a refused reading leaves the record untouched. The even table joins the others in `tables`, which means it is built and released with them, and a failure to build it gives -1 like the other two. I append it at the end so that `kOdd` and `kRightTable` keep their positions.

A test should reverse the signal of a number whose backwards misreading satisfies the checksum, and expect 0 with an unchanged record. Such a number has to be searched for, because for most numbers the checksum alone already gives 0. The same signal in its forward direction should return 1 with its own digits. A mildly blurred forward symbol would also be useful, to pin down that one doubtful left digit does not outweigh the other three.

@@ -1,5 +1,8 @@
 // EAN-8: 22 bars, 0-1 start guard, 2j+2 and 2j+3 left digit j (0..3, odd parity
 // only), 10-11 centre guard, 2k+12 and 2k+13 right digit 4+k, 20-21 end guard.
+// The layout is the same from either end; the parity of the left digits alone
+// tells them apart: from the far end they are right digits backwards, which are
+// the even parity patterns.
 #include <array>
 
 #include "engine/descriptors/ean_upc_descriptor.h"
@@ -12,9 +15,10 @@
 
 using namespace zeph::ean;
 
-// Indexes the tables listed on the next line; left digits are read in odd parity alone.
-enum Table { kOdd, kRightTable };
-thread_local zeph::LazyTables<2> tables({kLeftOdd, kRight});
+// Indexes the tables listed on the next line; left digits are read in odd parity alone, and the
+// even patterns only tell whether the symbol runs backwards.
+enum Table { kOdd, kRightTable, kEven };
+thread_local zeph::LazyTables<3> tables({kLeftOdd, kRight, kLeftEven});
 
 constexpr int32_t kBars = 22;
 // 3 + 28 + 5 + 28 + 3 modules from the first guard bar to the last, used for the quiet zones and
@@ -22,6 +26,21 @@
 constexpr int kModules = 67;
 // 11 scores are summed: three guards and eight digits.
 constexpr float kConfidencePerScore = 0.0909f;
+
+// Whether the left half fits even parity better than the odd parity it was read in, as it does when
+// the signal enters the symbol from its far end. The four digits are judged together, so that one
+// blurred digit does not turn away a symbol that runs forwards; a tie counts as forwards.
+bool RunsBackwards(const ScanSignal& scan, const std::array<BestMatch, 8>& reading) {
+    const int32_t* ends = scan.barEnds.get();
+    float odd = 0.0f;
+    float even = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+        odd += reading[j].score;
+        // The same stretch as the odd reading: from the end of bar 2j+1 to the end of bar 2j+3.
+        even += MatchSpan(scan, ends[2 * j + 1], ends[2 * j + 3], tables[kEven]).score;
+    }
+    return even > odd;
+}
 
 }  // namespace
 
@@ -66,6 +85,9 @@
     // The weights run 3, 1, 3, and so on: 96385074 gives 27+6+9+8+15+0+21+4 = 90, which holds, and
     // an unmatched digit fails.
     if (!CheckSumHolds(DigitsOf<8>(reading), 3, 1)) return 0;
+    // The digits nearest to a backwards symbol can pass the checksum by chance. Such a symbol is
+    // left to the reversed signal; the test comes last, as it matches the left half once more.
+    if (RunsBackwards(scan, reading)) return 0;
     XR_DescribeEan8(reading, record);
     record.confidence = confidence;
 
